Several checks in the zbin encoder tests pass on wrong output. Trailing zero bits missing from a token, superfluous bytes behind a record's nibbles, and compressed input that the decoder refuses at the end of a stream all go unnoticed. Decoding is also not tried on matches across the permitted lengths and the distance classes, on data repeating at the limit of the window, or on a stream's pieces joined together. The record read-back accepts any positive nibble count. Please make these checks catch such faults, so that a green run means the output really follows the format.

The encoder has no fault that I can point to; the fault is in how its output is judged. The helpers reduce that output to a form that is easy to compare, and in doing so they discard exactly the parts that could be wrong. I want to close those holes first, and then put the stricter helpers to work on inputs where the encoder and the client's decoder are most likely to disagree.

`Nibbles` takes `w.bytes()` and then loops up to `w.nibble_count()`. If `bytes()` returns one byte too many, the loop never looks at it. If the filling nibble of an odd last byte is not zero, the loop stops just before it. If a byte is missing, `b[i / 2]` reads past the end of the vector, which is undefined behaviour rather than a clean test failure.

A small example is a writer that holds the single nibble 0xA. Its correct bytes are A0, and the helper returns "A". Had `bytes()` returned AF, or A0 followed by a stray 00, the helper would still return "A" and the comparison would pass. With the new check, AF fails because the low half is not zero, and the two bytes fail because one nibble needs exactly one byte.

I put this check into the helper and not into the table of records, because then it applies to every record that is rendered as digits. On a size mismatch the helper reports a failure and returns the empty string before the loop, so it cannot read out of bounds. An empty writer is safe too: zero nibbles need zero bytes, and the even count short-circuits the condition before `b.back()` is evaluated.

`Decode` has a similar hole. It breaks out of the loop when `zbin_decode` returns 0, and then returns whatever has been collected. The caller sees only the text, so a stream whose text is complete but whose last bytes are refused looks perfect. Comparing `used` with `stream.size()` after the loop makes the refusal a failure. The break itself has to stay, because without progress the loop would never end.

The token check has a subtler problem. `bytes()` pads the last byte with zeros, and so does `FromBits`, so trailing zero bits that were never written cannot be told from padding. A match of length 2 at distance 1 is laid out as `10 00000000 000`, which is 13 bits and gives the bytes 01 00. If the writer left out the three class bits, it would produce 10 bits and still the bytes 01 00.

Writing a 1 directly behind the token settles this. For the correct 13 bits the closing bit lands in bit 5 of the second byte, which gives 01 20. For the 10-bit mistake it lands in bit 2 and gives 01 04. I could compare `bit_count()` instead, but that would mean trusting a second counter of the writer, whereas the closing bit checks the position where the next token really starts. The existing comparison stays in front of it.

The layout strings are also only as good as my reading of the format, so I want the client's decoder to judge matches directly. A new test writes 32768 literals and then matches of lengths 2 to 63 at each power of two up to 32768 and, where that is still allowed, at the distance one above it. The distance class changes right after 256 and after each doubling, so both sides of every class change are covered.

The order of the distances matters here. If I started at distance 1, the text would become one long run of a single byte, and the next distances would copy that same byte whether they were right or wrong. Going from the longest distance down keeps varied text in reach whenever a new distance is first used. `Noise` supplies that text from a fixed generator, so every run sees the same bytes.

The decoder starts with zero history and its write position at 32768, so a match at the full distance is already legal as the very first token. It has to yield zeros. The same test checks this with the longest match, because an error of one in the reach would otherwise show only deep inside a stream.

For the compressor, a round trip of sample data probably seldom meets its limits. I add runs of one byte from 1 to 130 long, which make a match copy bytes it is itself writing and cross the maximum length of 63 twice. I also add noise that repeats after 32767, 32768 and 32769 bytes. The last period is one beyond what a match can express, so the compressor has to manage without that copy. I check only that the text comes back, since the exact choice of matches is the compressor's own business.

`StreamEncoder` promises that its pieces, concatenated, are one valid stream. The present test hands each piece to the decoder separately and keeps only the sum of the sizes. Collecting the bytes in `whole` gives the same size for the ratio check, and it also lets `Decode` run over all of them. There the decoder must stop after each end marker and resume in the middle of its input, which is a different situation from receiving exactly one piece per call.

In the record test each reader only has to return more than 0. A decimal written with superfluous fraction zeros would read back as the same value and pass. The readers return the number of nibbles they consume, so I can state it: 15234.75 is a mark, seven digits and a point, hence 9. The string starts on a high nibble, so it takes its mark, one padding nibble and nine bytes with the NUL, hence 20. Each of the two ends takes 2.

Those counts add up to 74 nibbles, or 37 bytes. I also compare the writer's nibble count with twice the data size, which shows that the last end really filled its byte and that `text()` did not have to. The cursor must then stand at the end of the data, in agreement with the count of zero nibbles left. All of the existing value comparisons remain as they are, so nothing that is caught today slips through afterwards.

@@ -52,6 +52,14 @@
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     Bytes b = w.bytes();
+    // The loop would pass over a byte too many or a filling nibble that is not zero, and would
+    // read past the end if a byte were missing, so these are checked before it.
+    if (b.size() != (w.nibble_count() + 1) / 2) {
+        ADD_FAILURE() << b.size() << " bytes for " << w.nibble_count() << " nibbles";
+        return out;
+    }
+    EXPECT_TRUE(w.nibble_count() % 2 == 0 || (b.back() & 0xF) == 0)
+        << "the last byte is not filled with a zero nibble";
     for (size_t i = 0; i < w.nibble_count(); i++)
         out += digits[i % 2 ? b[i / 2] & 0xF : b[i / 2] >> 4];
     return out;
@@ -75,6 +83,20 @@
         if (n == 0)
             break;
         used += size_t(n);
+    }
+    // The text alone would not show that the decoder refused the end of the stream.
+    EXPECT_EQ(used, stream.size()) << "the decoder left input untaken";
+    return out;
+}
+
+// Bytes without a pattern, the same on every run, so that a copy from a wrong place shows.
+std::string Noise(size_t size)
+{
+    uint32_t x = 1;
+    std::string out;
+    for (size_t i = 0; i < size; i++) {
+        x = x * 1664525u + 1013904223u;
+        out += char(x >> 24);
     }
     return out;
 }
@@ -122,6 +144,10 @@
         zbin::BitWriter w;
         w.match(c.length, c.distance);
         EXPECT_EQ(w.bytes(), FromBits(c.bits));
+        // Zero bits missing at the end of the token look like the padding of the last byte. A 1
+        // written right behind the token shows where it really stops.
+        w.bit(1);
+        EXPECT_EQ(w.bytes(), FromBits(std::string(c.bits) + "1"));
     }
     // Lengths run from 2 to 63 and distances from 1 to 32768. Length 64 would need L = 31, whose
     // bits 0101010101 are those of the end marker.
@@ -132,6 +158,38 @@
     EXPECT_THROW(w.match(2, 32769), std::invalid_argument);
 }
 
+TEST(ZbinEncoder, MatchesOfAllLengthsReadBackInEachDistanceClass)
+{
+    // The decoder starts with 32768 zeros behind its write position, so even the first token may
+    // reach back the full distance.
+    zbin::BitWriter first;
+    first.match(zbin::kMaxMatch, zbin::kMaxDistance);
+    first.end_marker();
+    EXPECT_EQ(Decode(first.bytes()), std::string(size_t(zbin::kMaxMatch), '\0'));
+
+    // Literals fill the whole reach of a match before the first one is written.
+    std::string expected = Noise(size_t(zbin::kMaxDistance));
+    zbin::BitWriter w;
+    for (char c : expected)
+        w.literal(uint8_t(c));
+    // The class changes after distance 256 and after each doubling of it, so both sides of every
+    // power of two are taken. The distances go down: short ones turn the text into a run, in which
+    // a wrong distance would no longer show.
+    for (int power = zbin::kMaxDistance; power >= 1; power /= 2) {
+        for (int distance : {power + 1, power}) {
+            if (distance > zbin::kMaxDistance)
+                continue;
+            for (int length = zbin::kMinMatch; length <= zbin::kMaxMatch; length++) {
+                w.match(length, distance);
+                for (int i = 0; i < length; i++)
+                    expected += expected[expected.size() - size_t(distance)];
+            }
+        }
+    }
+    w.end_marker();
+    EXPECT_TRUE(Decode(w.bytes()) == expected);
+}
+
 TEST(ZbinEncoder, CompressorFindsMatchesTheDecoderReadsBack)
 {
     const std::string records = zbin::sample_trade_stream(4, 200000);
@@ -147,6 +205,20 @@
     // options append no end marker, which would add ten bits more.
     EXPECT_EQ(plain.size(), (records.size() * 10 + 7) / 8);
     EXPECT_TRUE(Decode(plain) == records);
+
+    // In a run a match copies bytes that it is itself writing. The sizes go past twice the longest
+    // match, so runs that need a second and a third one are included.
+    for (size_t size = 1; size <= 130; size++) {
+        const std::string run(size, 'x');
+        EXPECT_EQ(Decode(zbin::encode(run)), run);
+    }
+    // Noise that repeats just within the window, at its limit, and one byte out of reach.
+    for (int period : {zbin::kMaxDistance - 1, zbin::kMaxDistance, zbin::kMaxDistance + 1}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const std::string once = Noise(size_t(period));
+        const std::string text = once + once.substr(0, 1000);
+        EXPECT_TRUE(Decode(zbin::encode(text)) == text);
+    }
 }
 
 TEST(ZbinEncoder, StreamPiecesDecodeWholeAsTheyArrive)
@@ -155,14 +227,14 @@
     zbin::StreamEncoder stream;
     std::unique_ptr<zbin_decoder> d(new zbin_decoder);
     zbin_decoder_init(d.get());
-    size_t packed = 0;
+    Bytes whole;
     // Piece sizes go 1, 8, 57, 400, 2801, 4608 and so on, within 1 to 5000, to mix tiny and large
     // pieces. The position moves by the old size before the next one is computed, and substr
     // shortens the last piece.
     for (size_t at = 0, n = 1; at < records.size(); at += n, n = n * 7 % 5000 + 1) {
         const std::string piece = records.substr(at, n);
         const Bytes bytes = stream.piece(piece);
-        packed += bytes.size();
+        whole.insert(whole.end(), bytes.begin(), bytes.end());
         // One call takes the whole piece, up to its end marker.
         ASSERT_EQ(zbin_decode(d.get(), reinterpret_cast<const char*>(bytes.data()), int(bytes.size())),
                   int(bytes.size()));
@@ -172,7 +244,10 @@
         // front of its own.
         zbin_consume(d.get(), NULL, zbin_available(d.get()));
     }
-    EXPECT_LT(packed, records.size() * 7 / 10);
+    EXPECT_LT(whole.size(), records.size() * 7 / 10);
+    // Joined together the pieces are one stream. Here the decoder is offered all that is left on
+    // each call, so it has to stop after an end marker and go on from the middle of its input.
+    EXPECT_TRUE(Decode(whole) == records);
 }
 
 TEST(ZbinEncoder, RecordItemsAsNibbles)
@@ -232,16 +307,22 @@
     int32_t i32;
     int64_t i64;
     char text[16];
-    ASSERT_GT(zbin_read_type(&p, &n, &type), 0);
-    ASSERT_GT(zbin_read_time(&p, &n, &t), 0);
-    ASSERT_GT(zbin_read_double(&p, &n, &price), 0);
-    ASSERT_GT(zbin_read_double(&p, &n, &none), 0);
-    ASSERT_GT(zbin_read_int(&p, &n, &i32), 0);
-    ASSERT_GT(zbin_read_int64(&p, &n, &i64), 0);
-    ASSERT_GT(zbin_read_string(&p, &n, sizeof text, text), 0);
-    ASSERT_GT(zbin_read_double(&p, &n, &tiny), 0);
-    ASSERT_GT(zbin_read_end(&p, &n), 0);
-    ASSERT_GT(zbin_read_end(&p, &n), 0);
+    // The last end fills its byte with a nibble of its own, not with the padding of text().
+    EXPECT_EQ(w.nibble_count(), data.size() * 2);
+    // Each reader returns the nibbles it took. The exact counts show superfluous digits, which
+    // would not change the value. The string and both ends start on a high nibble, so their
+    // counts include a padding nibble.
+    ASSERT_EQ(zbin_read_type(&p, &n, &type), 2);
+    ASSERT_EQ(zbin_read_time(&p, &n, &t), 15);
+    ASSERT_EQ(zbin_read_double(&p, &n, &price), 9);
+    ASSERT_EQ(zbin_read_double(&p, &n, &none), 1);
+    ASSERT_EQ(zbin_read_int(&p, &n, &i32), 3);
+    ASSERT_EQ(zbin_read_int64(&p, &n, &i64), 14);
+    ASSERT_EQ(zbin_read_string(&p, &n, sizeof text, text), 20);
+    ASSERT_EQ(zbin_read_double(&p, &n, &tiny), 6);
+    ASSERT_EQ(zbin_read_end(&p, &n), 2);
+    ASSERT_EQ(zbin_read_end(&p, &n), 2);
+    EXPECT_EQ(size_t(p - data.data()), data.size());
     // Nothing may be left over, including the nibbles that fill up the last byte after an end.
     EXPECT_EQ(n, 0);
     EXPECT_EQ(type, 2);
